Catalogs pushed by the server can reach the plugin controller in the wrong order. One pushed during set-up is held, but a later push can go straight to the new controller, and the older held one is then applied after it. The catalog fetched at start-up can also overlap with a pushed one. Catalogs should be applied one at a time, and a held push should give way to a later one. A fetched catalog must not displace a held push of equal or higher revision. A push may return before its catalog is applied if another is in progress, and may be dropped after shutdown.

There are three ways to the controller today. `ApplyTransportPluginCatalog` calls `applyCatalogNow` directly once `controller_` is set. `catalogWaiter` takes whatever is in `pendingCatalog_` after the configuration is ready. The set-up calls `ctrl->Apply` itself on the catalog it has fetched. Nothing makes these three wait for one another.

The ordering fault comes from the direct path. It looks only at `controller_` and ignores `pendingCatalog_` and `catalogWaiterRunning_`. A held catalog therefore survives the arrival of a later one whenever the controller appears between the two pushes.

Take revision 6 pushed during set-up. It is stored in `pendingCatalog_` and a waiter task starts. The controller is then stored, and revision 7 arrives before the waiter has woken. Under the present lines 7 finds a controller and is applied at once, while `pendingCatalog_` still holds 6. The waiter wakes, takes 6 and applies it after 7. The controller probably compares revisions and refuses 6, but the order handed to it is still wrong, and a pointless rejection is the best result.

With the new lines, 7 overwrites 6 in `pendingCatalog_` in the same lock scope that finds `catalogWaiterRunning_` set, and the push returns. The waiter wakes, takes 7 and applies it, and 6 never reaches the controller. If the waiter has already taken 6, then 7 waits in `pendingCatalog_` until that run is over and is picked up on the next pass of the loop. Either way 6 cannot follow 7.

The flag and the pending slot already form most of a queue that keeps the newest entry, so I build on them. I let `catalogWaiterRunning_` mean that some thread has the turn to apply catalogs, whether that thread is the waiter task, a pushing thread or the set-up. `catalogWaiter` already drains the slot and clears the flag in the lock scope that finds the slot empty, which is exactly how a turn has to be given back.

A mutex held around the call to `Apply` would also serialise the calls, but it would not settle the order: the waiter could have 6 in hand while 7 gets the mutex first. It would also block a pushing thread for as long as another catalog takes. Sending all pushes to a task would fix the order too, but then a lone push would no longer be applied by the time the call returns. I keep that property by letting the calling thread run `catalogWaiter` itself when the turn is free and the controller exists.

The caller may notice one difference here. A push that finds the turn taken returns with its catalog only stored, and the thread that has the turn applies it. That is already how a push behaves before the controller exists, so it is no new kind of result, but the task states it because code that reads the plugin status straight after a push could see the older state.

The pushing thread can reach `catalogWaiter` in the moment after the controller is stored and before `configReady_` fires. It then waits in `ready->Wait(ctx)`. The set-up fires that signal right after storing the controller, so the wait should be very short, and cancelling the plugin context ends it as well. The loop also checks `ctx.Done()`, so a push after the plugin context has been cancelled is now dropped, where today it goes on to a controller that is probably closed.

The fetched catalog needs the same turn, otherwise it can still run in parallel with a pushed one. When the turn is free, the set-up takes it, calls `Apply` as before under the plugin context, and logs the same rejection text. It then calls `catalogWaiter`, which applies any catalog pushed during that call and gives the turn back. This happens before `WaitForPreparation`, so preparation started by such a push can fall under that wait too.

When the turn is taken, the set-up must not simply overwrite the slot. The server may have answered the fetch before it sent the push, so arrival order says little here and I compare revisions. With a held push of revision 7, a fetched revision 5 is dropped and a fetched revision 8 replaces it. At revision 7 the push stays, since the fetched copy adds nothing. I also ask for `Validate` in this branch, because a malformed fetched catalog with a high revision must not push out a valid one.

A fetched catalog that is handed over goes through `applyCatalogNow`, so a rejection is logged with the text for pushed catalogs, and the set-up may reach `WaitForPreparation` before it is applied. Waiting for the other thread would need a further signal, and it would tie the end of the set-up to that thread's work. I accept the looser timing for this overlap. If a push of 7 has been fully applied before a fetched 6 arrives, the turn is free and 6 still goes to the controller, which has to judge the revision as it does today.

The failure to start a task needs care. Today it clears the flag and the slot, which is right while no controller exists. Now a controller may appear between taking the turn and the failed `Spawn`, and the set-up may already have left its fetched catalog in the slot. Clearing would then lose it. So after a failed `Spawn` I look at `controller_` again under the lock, clear only when it is still missing, and otherwise drain the slot on the calling thread.

The turn also helps `applyCatalogNow`. It records the pending plugins and the highest desired revision before `Apply`, and these serve to decide on a warm-up notice afterwards. With two catalogs in progress, one call could count the effects of the other as its own. Now no other catalog is applied in between, although an action on the page may still change the status. The turn depends on `catalogWaiter` being reached after it is taken, and `Apply` reports failure through `Status`, so I add no extra guard around it.

A test should hold the set-up before the controller is made, push 6, let the controller appear and push 7, then check that 6 is never applied after 7. A second one should block the controller inside `Apply`, push two more catalogs, and expect just the later of them once it is released, with no two calls overlapping. For the fetch, a blocked push with 7 held behind it should leave a fetched 5 unapplied and let a fetched 8 through. A lone push on an idle controller should still be applied when the call returns.

@@ -2,8 +2,9 @@
  * Brings up the transport plugin manager and its controller on background tasks, feeds them
  * catalogs and the page's actions, and shuts them down. InitTransportPlugins stores a placeholder
  * manager and two signals; runSetup later swaps in the real pair under mu_ and fires configReady_,
- * and until then the actions report that the configuration is not ready. Catalogs that come
- * earlier are held, newest only, for a single waiter. mu_ guards the shared fields, while the
+ * and until then the actions report that the configuration is not ready. Catalogs go to the
+ * controller one at a time. One that comes while the controller is missing or busy with another
+ * is held, newest only, for the thread that has the turn. mu_ guards the shared fields, while the
  * manager and controller are called on copies taken under it. CloseTransportPlugins comes before
  * JoinTransportPlugins, which waits for the tasks.
  */
@@ -250,9 +251,27 @@
     if (appCfg) {
       auto fetched = factory->FetchCatalog(c90, origin);
       if (fetched && *fetched) {
-        // Applied under the plugin context and not the deadline. A rejection is logged and the
-        // set-up goes on.
-        if (Status st = ctrl->Apply(ctx, **fetched); !st) app_->writeLog("Startup transport plugin configuration rejected");
+        const common::TransportPluginCatalog& startup = **fetched;
+        bool turn = false;
+        {
+          std::lock_guard lk(mu_);
+          turn = !catalogWaiterRunning_;
+          if (turn) {
+            catalogWaiterRunning_ = true;
+          } else if (startup.Validate() && (!pendingCatalog_ || startup.revision > pendingCatalog_->revision)) {
+            // A pushed catalog is being applied or waits for it, and the thread that has the turn
+            // takes this one too. The server may have answered the fetch before it sent the push,
+            // so a held catalog gives way only to a higher revision.
+            pendingCatalog_ = startup;
+          }
+        }
+        if (turn) {
+          // Applied under the plugin context and not the deadline. A rejection is logged and the
+          // set-up goes on.
+          if (Status st = ctrl->Apply(ctx, startup); !st) app_->writeLog("Startup transport plugin configuration rejected");
+          // Applies what was pushed meanwhile and gives the turn back.
+          catalogWaiter();
+        }
       }
     }
     ctrl->WaitForPreparation(c90);
@@ -383,36 +402,43 @@
 
 // ---- catalogs ----
 
+// The catalog always goes through pendingCatalog_, also when the controller is there, so that it
+// cannot overtake one that is still held. catalogWaiterRunning_ is the turn to apply catalogs:
+// whoever sets it must reach catalogWaiter, which clears it, or clear it itself.
 void AppTransportPlugins::ApplyTransportPluginCatalog(const common::TransportPluginCatalog& catalog) {
   // An invalid catalog is dropped before it can replace a pending one.
   if (!catalog.Validate()) return;
-  std::shared_ptr<TransportPluginController> ctrl;
+  bool configured = false;
   {
     std::lock_guard lk(mu_);
     if (!begun_) return;
-    ctrl = controller_;
-    if (!ctrl) {
-      // One waiter applies the newest catalog once the configuration is in place.
-      if (configReady_->Fired()) return;
-      // Overwrites an older one: if revisions 5 and 6 arrive before the controller is there, only
-      // 6 is applied.
-      pendingCatalog_ = catalog;
-      if (catalogWaiterRunning_) return;
-      catalogWaiterRunning_ = true;
-    }
-  }
-  if (ctrl) {
-    applyCatalogNow(catalog);
-    return;
-  }
-  // If no task starts, the flag is reset so that the next catalog can try again.
-  if (!tasks_.Spawn("plugin-catalog", [this] { catalogWaiter(); })) {
-    std::lock_guard lk(mu_);
-    catalogWaiterRunning_ = false;
-    pendingCatalog_.reset();
-  }
-}
-
+    configured = controller_ != nullptr;
+    // The set-up ended without a controller, so nothing would take the catalog.
+    if (!configured && configReady_->Fired()) return;
+    // Overwrites an older one: if revisions 5 and 6 arrive while the controller is missing or
+    // busy, only 6 is applied.
+    pendingCatalog_ = catalog;
+    if (catalogWaiterRunning_) return;
+    catalogWaiterRunning_ = true;
+  }
+  // Only the wait for the configuration needs a task.
+  if (!configured && tasks_.Spawn("plugin-catalog", [this] { catalogWaiter(); })) return;
+  {
+    std::lock_guard lk(mu_);
+    // No task started and there is nothing to apply to: the flag is reset so that the next
+    // catalog can try again. If the controller has come meanwhile, the set-up may have left its
+    // own catalog here, and the calling thread goes on below.
+    if (!controller_) {
+      catalogWaiterRunning_ = false;
+      pendingCatalog_.reset();
+      return;
+    }
+  }
+  catalogWaiter();
+}
+
+// Called with the turn taken, on a task of its own, a pushing thread or the set-up. Applies the
+// held catalogs until none is left and gives the turn back on each way out.
 void AppTransportPlugins::catalogWaiter() {
   Context ctx;
   std::shared_ptr<Signal> ready;
@@ -424,20 +450,19 @@
   const bool inPlace = ready->Wait(ctx);
   for (;;) {
     std::optional<common::TransportPluginCatalog> catalog;
-    std::shared_ptr<TransportPluginController> ctrl;
     {
       std::lock_guard lk(mu_);
       catalog = std::exchange(pendingCatalog_, std::nullopt);
       // The flag is cleared in the scope that finds nothing pending, so a catalog arriving just
-      // after starts a new waiter and is not left behind.
+      // after finds the turn free and is not left behind.
       if (!catalog || !inPlace || ctx.Done()) {
         pendingCatalog_.reset();
         catalogWaiterRunning_ = false;
         return;
       }
-      ctrl = controller_;
-    }
-    if (ctrl) applyCatalogNow(*catalog);
+    }
+    // Without mu_, so that a newer catalog can be stored meanwhile for the next pass.
+    applyCatalogNow(*catalog);
   }
 }
 
@@ -451,7 +476,8 @@
   }
   if (!ctrl) return;
   std::set<std::string> pendingBefore;
-  // Taken before Apply, which may raise the desired revisions.
+  // Taken before Apply, which may raise the desired revisions. The caller has the turn, so no
+  // other catalog is applied between this status list and the one read afterwards.
   uint64_t highestDesired = 0;
   for (const auto& s : GetTransportPluginStatus()) {
     if (s.State == "pending") pendingBefore.insert(s.ID);
